When the lock is held, a second copy decides whose copy is running from the user id stored in the lock file. That id can belong to an earlier holder whose process has ended: a holder that cannot write the file leaves the old record in place, and a holder that has just taken the lock has not replaced it yet. The user is then told the wrong thing about who is running the tool. Such a record should not decide the answer when the actual holder can be determined. Where it cannot, the check may take the same short wait as for an empty record and then answer as today.

The lock itself is sound: `flock` decides whether this process gets it, and the kernel gives it back when the holder ends. The weak part is what happens after `EWOULDBLOCK`. The code then has to choose between `LockHeldByThisUser` and `LockHeldByOtherUser`, and its only source is the text in the lock file, of which it compares the first field with `getuid()`.

That text is not always written by the current holder. In the branch where `bWritable` is false, the process takes the lock and returns `LockTaken` without recording anything, because it only has a read-only descriptor. The record of whoever wrote the file last stays there for as long as the new holder runs. A second copy started by the same user reads that record and concludes that somebody else is running the tool.

There is also a short window in the normal, writable case. The holder writes its record just after `flock` succeeds, and the read loop allows for that, but only when the file is empty: it leaves the loop as soon as `iRead` is not 0. A file that has been used before is not empty, so a copy started at the same moment accepts the previous holder's record at the first read. The wait therefore mostly helps the first time a lock file is used.

The record already carries what I need to notice this, since the holder writes its process id as the second field and the reader ignores it. If that process no longer exists, it cannot be holding the lock, so the record comes from an earlier holder. `kill` with signal 0 answers the question without disturbing anything: a failure with `ESRCH` means that the process is gone, while `EPERM` means that it exists under another user. Only `ESRCH` may count as left over, otherwise every real holder in another session would look dead.

Knowing that the record is old is not enough in the read-only case, because no better record will ever appear. There I need another source, and on Linux the kernel has one: `/proc/locks` lists each `flock` with the process that took it and the device and inode of the file. From the process id, the `Uid:` line of `/proc/<pid>/status` gives the user. I take the first number on that line, the real user id, because the records are written with `getuid()` and the two should mean the same thing.

I considered having the read-only holder write its record somewhere else, for example in a second file per user. That would add another file to create, find and clean up, and it could go stale in exactly the same way. Replacing the lock file with a fresh one is worse, because two processes could then hold locks on two different inodes under one name. Asking the kernel needs no new state and leaves the stored record format as it is.

I also considered asking the kernel first and dropping the record altogether. That does not work everywhere: `/proc/locks` is specific to Linux, and the httpd-like assumption that device numbers always agree does not hold, since some file systems report a different device through `fstat` than the one the kernel prints there. So the record stays the first source whenever its process is alive, and the kernel is consulted only when the record is left over. `findLockHolderUser` returns false on other systems and whenever no entry matches.

If the kernel cannot tell, the loop sleeps and reads again, just as it does for an empty file. That is enough for the simultaneous start, because the new holder's record normally appears within one or two rounds. If nothing better turns up after 25 rounds of 20 ms, the last record read decides, which is today's answer about half a second later. This also covers a holder in a separate process-id namespace, whose recorded process looks gone although it is running.

Take a lock file containing `1001 4321` that user 1000 can only read, where process 4321 has ended. User 1000 starts a copy, which takes the lock and leaves the text alone, and then starts another. Under the present lines the second copy reads 1001, compares it with 1000 and returns `LockHeldByOtherUser`. Under the new lines `kill(4321, 0)` fails with `ESRCH`, the kernel's entry for the file leads to the first copy and its user 1000, and the result is `LockHeldByThisUser`.

The opposite mistake exists too. Suppose a writable file still says `1000 4321` from an earlier run, and user 1001 has just taken the lock but not yet written. A copy of user 1000 starting at that instant gets `LockHeldByThisUser` today. With the new lines the record is recognised as left over, the kernel names user 1001's process, and the answer is `LockHeldByOtherUser`.

Using the second field changes what the reader depends on. When `ftruncate` fails, the tail of a longer old record stays behind the new one, so the file could read `1000 42`, a newline, and then `456`. Today that is harmless because only the first field counts. I therefore cut the text at the first newline before splitting it, which yields 1000 and 42, and the comment next to `ftruncate` has to say first line instead of first field.

Several results should not move. An unreadable record still gives `LockHeldByOtherUser`, and so does one that stays empty through all the rounds. A record without a usable process id is never treated as left over, because `toInt` gives 0 and the check requires a positive number. If the process id has been reused by an unrelated program, the record is believed as it is today, which is no worse than before.

Callers need no change. `ClAppCheck.cpp` and `ClCtlRunner.cpp` both work from the returned status, and the set of values and the meaning of `*pHandle` are untouched. `/proc/locks` also lists waiting requests, but those lines carry an arrow in the field where a held lock has `FLOCK`, so matching that field skips them. I read both files with `readAll`, since files under `/proc` report a size of 0 and should not be read by their size.

A test can pin this down in a private lock folder, which `KD4TOOL_LOCK_DIR` allows. It would run a short process to its end, write a foreign user id and that process id into the lock file, make the file read-only, and then acquire the lock twice, expecting `LockTaken` and then `LockHeldByThisUser`. It has to be skipped for root, who can write the file anyway, and where `/proc/locks` cannot identify the file. A second case should keep a record with a foreign user id and a living process, such as process 1, and still expect `LockHeldByOtherUser`.

@@ -3,13 +3,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,83 @@
     return -1;
 }
 
+// What the lock file's first line says of the holder: "<user id> <process id>".
+struct HolderRecord
+{
+    bool bUserKnown = false;
+    qulonglong ullUser = 0;
+    int iProcess = 0; // 0 when the record names no process
+};
+
+HolderRecord parseHolderRecord(const QByteArray& clText)
+{
+    // Whatever follows the first line is the tail of a longer, older record.
+    const QList<QByteArray> lstFields = clText.split('\n').value(0).split(' ');
+    HolderRecord clRecord;
+    clRecord.ullUser = lstFields.value(0).toULongLong(&clRecord.bUserKnown);
+    clRecord.iProcess = lstFields.value(1).toInt();
+    return clRecord;
+}
+
+// A record stays in the file when its writer ends: one whose process is gone tells of an earlier
+// holder, not of the present one.
+bool isLeftOver(const HolderRecord& clRecord)
+{
+    // Only ESRCH means gone; EPERM comes from a running process of another user.
+    return clRecord.iProcess > 0 && ::kill(static_cast<pid_t>(clRecord.iProcess), 0) != 0
+        && errno == ESRCH;
+}
+
+#if defined(Q_OS_LINUX)
+bool findProcessUser(int iProcess, qulonglong* pullUser)
+{
+    QFile clStatus(QStringLiteral("/proc/%1/status").arg(iProcess));
+    if (!clStatus.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lstLines = clStatus.readAll().split('\n');
+    for (const QByteArray& clLine : lstLines) {
+        if (!clLine.startsWith("Uid:"))
+            continue;
+        // The first number is the real user, which is what the records carry too.
+        bool bOk = false;
+        *pullUser = clLine.simplified().split(' ').value(1).toULongLong(&bOk);
+        return bOk;
+    }
+    return false;
+}
+#endif
+
+// Asks the system which user's process holds the flock on the open file. False when it cannot
+// tell: not on Linux, or on file systems whose device number differs in the system's list.
+bool findLockHolderUser(int iFd, qulonglong* pullUser)
+{
+#if defined(Q_OS_LINUX)
+    struct stat clInfo;
+    if (::fstat(iFd, &clInfo) != 0)
+        return false;
+    const QByteArray clFileId = QByteArray::number(major(clInfo.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(clInfo.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(clInfo.st_ino));
+    QFile clLocks(QStringLiteral("/proc/locks"));
+    if (!clLocks.open(QIODevice::ReadOnly))
+        return false;
+    // "1: FLOCK ADVISORY WRITE <process id> <major>:<minor>:<inode> 0 EOF"; requests that still
+    // wait have "->" in the second field.
+    const QList<QByteArray> lstLines = clLocks.readAll().split('\n');
+    for (const QByteArray& clLine : lstLines) {
+        const QList<QByteArray> lstFields = clLine.simplified().split(' ');
+        if (lstFields.value(1) != "FLOCK" || lstFields.value(5) != clFileId)
+            continue;
+        const int iProcess = lstFields.value(4).toInt();
+        return iProcess > 0 && findProcessUser(iProcess, pullUser);
+    }
+#else
+    Q_UNUSED(iFd)
+    Q_UNUSED(pullUser)
+#endif
+    return false;
+}
+
 } // namespace
 
 int ClPlatform::acquireInstanceLock(const QString& strName, qintptr* pHandle)
@@ -66,7 +148,8 @@
 
     if (::flock(iFd, LOCK_EX | LOCK_NB) == 0) {
         if (!bWritable) {
-            // Free, but left behind by another user with a mode we cannot write: still ours.
+            // Free, but left behind by another user with a mode we cannot write: still ours. The
+            // earlier holder's record stays in it; a second copy finds that one left over.
             *pHandle = iFd;
             return LockTaken;
         }
@@ -76,7 +159,7 @@
         // Written before trimming, so that a previous record never leaves the file empty meanwhile.
         if (::pwrite(iFd, clOwner.constData(), static_cast<size_t>(clOwner.size()), 0) == clOwner.size()) {
             // Should trimming fail, a longer old record's tail stays after ours; readers take only
-            // the first field, so nothing else needs doing.
+            // the first line, so nothing else needs doing.
             const int iTrimmed = ::ftruncate(iFd, clOwner.size());
             Q_UNUSED(iTrimmed)
         }
@@ -91,22 +174,33 @@
     }
 
     // The holder writes its record just after taking the lock: give a copy started at the same
-    // moment a short while to see it rather than mistake it for another user's.
+    // moment a short while to see it rather than mistake it for another user's. A record left over
+    // from an earlier holder is no answer either: ask the system, or else wait for a newer one.
+    // Should neither help, the last record read has to do.
     char aBuffer[64] = {};
     ssize_t iRead = 0;
+    HolderRecord clRecord;
     for (int iAttempt = 0; iAttempt < 25; ++iAttempt) {
         iRead = ::pread(iFd, aBuffer, sizeof(aBuffer) - 1, 0);
-        if (iRead != 0)
+        if (iRead < 0)
             break;
+        if (iRead > 0) {
+            clRecord = parseHolderRecord(QByteArray(aBuffer, static_cast<int>(iRead)));
+            if (!isLeftOver(clRecord))
+                break;
+            qulonglong ullHolder = 0;
+            if (findLockHolderUser(iFd, &ullHolder)) {
+                clRecord.bUserKnown = true;
+                clRecord.ullUser = ullHolder;
+                break;
+            }
+        }
         ::usleep(20 * 1000);
     }
     ::close(iFd);
     if (iRead <= 0)
         return LockHeldByOtherUser; // the holder's record is not readable to us
-    bool bOk = false;
-    const qulonglong ullOwner
-        = QByteArray(aBuffer, static_cast<int>(iRead)).split(' ').value(0).toULongLong(&bOk);
-    if (bOk && ullOwner == static_cast<qulonglong>(::getuid()))
+    if (clRecord.bUserKnown && clRecord.ullUser == static_cast<qulonglong>(::getuid()))
         return LockHeldByThisUser;
     return LockHeldByOtherUser;
 }
